When a player takes the resume offer on the start panel, the panel gives no sign that the video has been requested. The turn and score stay as they were, the replay light keeps blinking as if it could still be pressed, and further presses are ignored. If the video then fails, the reason goes only to the log. The panel should show that it is waiting for the video. After a failure it should show the same offer again, not a smaller one, and tell the player what went wrong, without doubling the ad bridge's own alert.

The weak point is what PanelStart::Click_Replay does after the press. It raises isClick, takes a reference to itself and asks ADManager for a rewarded video. Nothing on the panel changes at that moment, so a player who has just pressed the button sees the same picture as before. The guard at the top of the function then drops every further press, and the comment beside it says that the panel cannot be closed during that time either. From the player's side the panel looks frozen.

The failure path has the same problem. The callback clears isClick and writes "result:" plus the message to the log, and that is all. The player is not told that the video failed or that the button works again. The message that ADManager hands over is a short text fit for a player, and it goes unused on the screen.

The panel already holds the two things I need. The replayLight blinks while the offer stands, and textTurnScore carries the offered turn and score. I can use both to express a waiting state: the light stops blinking and settles at a low alpha, and the line changes to a loading text with moving dots. This needs no new member and no new object in the scene, so whatever builds the panel stays as it is.

I considered the overlay's loading indicator, which CommonUI offers through Loading. It probably serves the scene changes as well, so two users could switch it off for each other, and I would have to check whether it takes the presses away from the rest of the screen. The wait belongs to one button on one panel, so I prefer to show it there.

The normal look of the offer has to be restorable, because a failure must bring it back. Today the blink and the line are set up inside SetPanelStart, so I move both into one helper, ShowOffer, which takes the panel. SetPanelStart calls it once the halved values are stored, and the failure callback calls it again. The blink keeps its values: it starts from alpha 1 and runs to 0 in 0.5 seconds with an endless yoyo loop.

Calling SetPanelStart again after a failure would be the obvious shortcut, and it would be wrong. That function halves the saved turn and score each time it shows the offer, so a failed video would cost the player half of what was just offered. ShowOffer therefore only reads. GameData::Save_Turn and GameData::Save_Score already hold the halved values by the time it runs, so the line it builds matches what the panel offered.

Take a saved turn of 101 with a score of 9001. Showing the panel stores 50 and 4500, and the line reads TURN 50 SCORE 4,500 apart from its size tags. Under the present code a press on replay leaves that line and the blink untouched, and a failure leaves them untouched too. With the new code the press turns the line into LOADING VIDEO with one dot, then two dots after 0.4 seconds, three after 0.8, and one again after 1.2. A failure brings back TURN 50 SCORE 4,500, and the stored values are still 50 and 4500. A second showing through SetPanelStart would have given 25 and 2250.

The dots run as an endless sequence owned by the label. That ownership matters for two reasons: the sequence ends quietly when the label is destroyed, and KillTweensOf on the label stops it. ShowOffer stops it before writing the offer, otherwise the next dot step would overwrite the turn and score. The first loading text is written directly, so the label changes at the press and does not wait for the first step of the sequence.

The order inside Click_Replay is important. ADManager counts the video as failed when there is no ad bridge or no host service behind it, and that answer probably comes before ShowRewardedVideo returns. If I switched to the waiting look after the request, such an immediate failure would restore the offer first and the waiting look would then cover it for good. So the waiting look goes on right after isClick is raised and before the request is made.

Telling the player about a failure is a call to ShowToast with the message from the callback. There is one case where that would be a second notice: the ad bridge exists but has no host service, and it then shows an alert of its own. The helper TellVideoFailed stays silent in that case and shows the toast otherwise. With no bridge at all there is no alert, so the toast is shown there. The log line keeps its text and is still written whether or not the panel is alive.

Both the toast and the restored offer depend on the panel still existing. The answer can arrive after the panel is gone, as the comment above the reference already says, and a notice about an abandoned video would then make no sense in another scene. I keep all the visible work under the existing test of self, and leave the log outside it.

On success RePlay raises isSaveGameStart and goes on to Click_Play. The scene probably does not change instantly, so the loading text would remain on screen although the video is over. I call ShowOffer in RePlay just before Click_Play, and the panel shows the turn and score being resumed while it leaves. It reads the stored values before the load is requested, so nothing the play scene does later can affect that line. The flag and the request for the play scene keep their order.

UIReset hides the panel at once, and it should not leave animation running behind a hidden object. I stop the tweens of the light and of the label there. Because every change of state goes through KillTweensOf on the same two targets, a blink, a dimming light and the dots cannot pile up on each other. The light and the label may each be null, as the present code allows for, so each is handled separately and a panel lacking one of them still shows its state on the other.

A test should script a host that holds its answer, press replay and check that the line no longer shows the turn and that a second press makes no second request. It should then let the video fail and check that the line matches the one from before the press, that the stored turn and score are unchanged, and that isClick is false. After more time has passed the line should still show the offer, which proves that the dots have stopped. Further cases are a successful answer, which must still raise isSaveGameStart, and a bridge without a host service, which must end with the offer back on the panel and no toast.

@@ -3,7 +3,9 @@
  * itself as PlayManager's currentBase in Awake, and PanelBase reaches it through that to
  * cross-fade: one side fades out completely before the other fades in. PanelStart works
  * differently, lying over a home that stays visible but is scaled back and takes no presses. A new
- * game and a resumed one both end in LoadPlay; a resume only raises isSaveGameStart first.
+ * game and a resumed one both end in LoadPlay; a resume raises isSaveGameStart first. A resume is
+ * paid for with a video: while that is pending the start panel shows a waiting line in place of
+ * the offer, and a failed video brings the same offer back.
  */
 #include "brick_ball/ui/ctr_home.h"
 
@@ -54,6 +56,62 @@
 void FadeScale(CanvasGroup* group, float alpha, float scale, float t, Ease fadeEase, Ease scaleEase) {
   DOFade(group, alpha, t).SetEase(fadeEase);
   DOScale(group->transform(), scale, t).SetEase(scaleEase);
+}
+
+// The look of the start panel while the replay video is pending: the alpha the light settles at,
+// and the seconds between two steps of the dots.
+constexpr float kWaitingLight = 0.3f;
+constexpr float kWaitingStep = 0.4f;
+
+std::string OfferLine(int turn, int score) {
+  return "<size=18>TURN</size> " + std::to_string(turn) + " <size=18>SCORE</size> " +
+         Utility::ChangeThousandsSeparator(score);
+}
+
+std::string WaitingLine(int dots) {
+  return "<size=18>LOADING VIDEO</size> " + std::string(static_cast<size_t>(dots), '.');
+}
+
+// The offer as it can be taken: the light blinks and the line names the turn and score. Reads the
+// stored values and never halves them, so it may run again for the same offer.
+void ShowOffer(PanelStart* panel) {
+  if (UiImage* light = panel->replayLight) {
+    // The blink loops forever, so an earlier one is stopped before a new one starts from full
+    // alpha.
+    KillTweensOf(light);
+    light->color.a = 1;
+    DOFade(light, 0, 0.5f).SetEase(Ease::OutSine).SetLoops(-1, LoopType::Yoyo);
+  }
+  if (Text* line = panel->textTurnScore) {
+    // The dots of a waiting line would otherwise write over the offer at their next step.
+    KillTweensOf(line);
+    line->text = OfferLine(GameData::Save_Turn(), GameData::Save_Score());
+  }
+}
+
+// The offer once it was taken: the light is dimmed and steady, and the line counts its dots until
+// ShowOffer or UIReset stops it.
+void ShowWaiting(PanelStart* panel) {
+  if (UiImage* light = panel->replayLight) {
+    KillTweensOf(light);
+    DOFade(light, kWaitingLight, 0.2f).SetEase(Ease::OutCubic);
+  }
+  Text* line = panel->textTurnScore;
+  if (!line) return;
+  KillTweensOf(line);
+  // Written directly, so the press is answered at once; the sequence goes on from one dot.
+  line->text = WaitingLine(1);
+  Sequence dots = CreateSequence(line);
+  for (int next : {2, 3, 1})
+    dots.AppendInterval(kWaitingStep).AppendCallback([line, next] { line->text = WaitingLine(next); });
+  dots.SetLoops(-1);
+}
+
+// A bridge without a host service has already shown an alert of its own, so the toast would only
+// repeat it.
+void TellVideoFailed(const std::string& message) {
+  if (ADSDK::Ins && !ADSDK::Ins->hostService()) return;
+  ShowToast(message);
 }
 
 }  // namespace
@@ -240,13 +298,6 @@
     Click_Play();
     return;
   }
-  if (replayLight) {
-    // The blink loops forever, so an earlier one is stopped before a new one starts from full
-    // alpha.
-    KillTweensOf(replayLight);
-    replayLight->color.a = 1;
-    DOFade(replayLight, 0, 0.5f).SetEase(Ease::OutSine).SetLoops(-1, LoopType::Yoyo);
-  }
   // Stored at once: every showing of the offer halves it again, so it cannot be kept forever.
   int score = std::max(GameData::Save_Score(), 0) / 2;
   // Integer halves: a saved turn 101 with score 9001 is offered as 50 and 4500, the next showing
@@ -254,9 +305,8 @@
   turn /= 2;
   GameData::SetSave_Turn(turn);
   GameData::SetSave_Score(score);
-  if (textTurnScore)
-    textTurnScore->text = "<size=18>TURN</size> " + std::to_string(turn) + " <size=18>SCORE</size> " +
-                          Utility::ChangeThousandsSeparator(score);
+  // After the two calls above, since it shows the stored values.
+  ShowOffer(this);
   isClick = false;
   gameObject()->SetActive(true);
   if (canvasGroup) {
@@ -278,6 +328,9 @@
   // Shared with Close, so while the video is pending the panel can neither ask for another nor be
   // closed. A failed video clears it again.
   isClick = true;
+  // Before the request: a failure may be answered within the call, and the offer it brings back
+  // must not be covered by the waiting line.
+  ShowWaiting(this);
   // The answer can arrive after the panel is gone, so both callbacks test this reference before
   // touching it.
   Ref<PanelStart> self = this;
@@ -286,7 +339,12 @@
         if (self) self->RePlay();
       },
       [self](const std::string& message) {
-        if (self) self->isClick = false;
+        if (self) {
+          self->isClick = false;
+          // Not SetPanelStart, which would halve the offer for a video that never counted.
+          ShowOffer(self.Get());
+          TellVideoFailed(message);
+        }
         Log("result:" + message + " ");
       });
 }
@@ -295,6 +353,8 @@
   // Raised before the load is requested; the halved turn and score were already stored when the
   // offer was shown.
   if (PlayManager* state = PlayManager::Instance()) state->isSaveGameStart = true;
+  // The video is over, so the panel names what is being resumed while it leaves.
+  ShowOffer(this);
   Click_Play();
 }
 
@@ -319,6 +379,9 @@
 }
 
 void PanelStart::UIReset() {
+  // Neither the light nor the waiting line goes on animating behind a hidden panel.
+  if (replayLight) KillTweensOf(replayLight);
+  if (textTurnScore) KillTweensOf(textTurnScore);
   if (canvasGroup) canvasGroup->alpha = 0;
   transform()->SetLocalScale({0.9f, 0.9f, 1});
   gameObject()->SetActive(false);
